The seal tests only try short, printable secrets, and they never check the form of the sealed text. The platform header promises standard Base64, and `seal` takes arbitrary bytes, so a sealer that switched to another alphabet or stopped at a zero byte could still pass. Please extend the tests to check that sealed text really is padded standard Base64, that a secret containing all 256 byte values opens unchanged, and that secrets of 1 to 48 bytes open unchanged too. A failure should say which length went wrong. The existing checks stay as they are.

The first seal test seals the 14-character key `sk_live_secret`, checks that this text does not occur in the sealed form, and checks that `unseal` gives it back. That covers the ordinary case, but it leaves two parts of the contract without a direct check. The header says that the sealed form is standard Base64 text, and `seal` takes its plain text as a `std::string_view`, which can carry any bytes at any length.

The format gap is easy to demonstrate by reasoning. Suppose `seal` started to return the URL-safe variant, with `-` and `_` in place of `+` and `/`, and `unseal` accepted it. The search for `sk_live_secret` would still return `npos` and the round trip would still succeed, so the assertions at that spot would stay green. Sealed text is probably saved between runs of the program, so its form matters beyond a single pair of calls, and a change to it should be noticed.

The content gap is similar. If an implementation passed the secret through a C string at some point, `sk_live_secret` would survive because it contains no zero byte. A secret whose first byte is zero would come back empty, and the header also uses empty text to mean that a secret cannot be opened. A caller could not tell the two apart. Each operating system has its own implementation behind this header, which is one more reason to state the expectation in a test instead of trusting one implementation.

For the format I want a small predicate, `isStandardBase64`, next to the `fs` alias. It rejects empty text and any size that is not a multiple of four, then looks for the first character outside the standard alphabet. If there is none, the text is fine. Otherwise that character has to begin a tail of at most two characters, and the tail has to consist of `=` alone. For `QUI=` the first foreign character is at index 3, the tail is one `=`, and the answer is true. For `ab-_` it is at index 2, the tail is two characters long but is not `=`, and the answer is false. `AB=C` is also false, because a letter follows the padding.

I considered decoding the sealed text and checking its inner layout instead. That would tie the test to how one system arranges its sealed bytes, which the header does not promise. A regular expression would do the same job as the predicate, but plain `std::string_view` searches are short enough, and the accepted tail is easier to read when it is spelled out. The predicate does not insist that unused bits in the last group are zero, since the test is about the alphabet and the padding.

For the content, one new test builds a 256-byte string holding the values 0 to 255 in order and expects exactly that string back. It covers the leading zero, the line ends and the bytes above 0x7f in one go. The comparison is between `std::string` objects, so it takes the full length into account and does not stop at the zero.

For the lengths, a second test walks from 1 to 48 bytes. Consecutive lengths are better than a few chosen ones, because I do not want the test to assume where an implementation has its boundaries. If the sealed bytes grow one by one with the secret, three neighbouring lengths give the three possible Base64 endings; if they grow in blocks, the range crosses 16 and 32 from both sides. The upper limit keeps the loop small. I leave the zero-length secret out, because `unseal` returning empty text would say nothing about whether it had opened.

Both new tests use `ASSERT_TRUE` on the result before dereferencing it, with the error message attached, as the existing test does. In the loop, each message also carries the length, since 48 iterations that fail without naming the length would be tedious to trace. The sealed text is printed when the format check fails; that is harmless, since the secrets in these tests are made up.

The existing test gains only the format check, placed beside the check that the plain text does not show through, and its other assertions stay untouched. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the predicate. All the expectations follow from the header's description of `seal` and `unseal`, so the program as it stands should satisfy them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` is padded standard Base64: groups of four characters from the
+// standard alphabet, with "=" only as the last one or two.
+bool isStandardBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty() || text.size() % 4 != 0) return false;
+  const std::size_t tail = text.find_first_not_of(kAlphabet);
+  if (tail == std::string_view::npos) return true;
+  return text.size() - tail <= 2 && text.find_first_not_of('=', tail) == std::string_view::npos;
+}
+
 class SealTest : public ::testing::Test {
  protected:
   test::TempFolder temp{"qa-seal"};
@@ -27,6 +39,7 @@
   auto sealed = seal(dir, "sk_live_secret");
   ASSERT_TRUE(sealed) << sealed.error().message();
   EXPECT_EQ(sealed->find("sk_live_secret"), std::string::npos);
+  EXPECT_TRUE(isStandardBase64(*sealed)) << *sealed;
   EXPECT_EQ(unseal(dir, *sealed), "sk_live_secret");
   EXPECT_EQ(fs::status(dir / "seal.key").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -38,6 +51,31 @@
   for (const std::string& broken : {std::string(), std::string("not base64!"), sealed->substr(0, 20),
                                     sealed->substr(0, sealed->size() - 4) + "AAA="}) {
     EXPECT_EQ(unseal(dir, broken), "") << broken;
+  }
+}
+
+// A secret is bytes, not text: zeros, line ends and bytes above 0x7f must
+// come back as they were.
+TEST_F(SealTest, KeepsEveryByteValue) {
+  const fs::path dir = base / "data";
+  std::string plain;
+  for (int value = 0; value < 256; ++value) plain.push_back(static_cast<char>(value));
+  const auto sealed = seal(dir, plain);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  EXPECT_TRUE(isStandardBase64(*sealed)) << *sealed;
+  EXPECT_EQ(unseal(dir, *sealed), plain);
+}
+
+// Lengths in a row, so that the test need not know where a cipher block or a
+// Base64 group ends.
+TEST_F(SealTest, OpensSecretsOfConsecutiveLengths) {
+  const fs::path dir = base / "data";
+  for (std::size_t length = 1; length <= 48; ++length) {
+    const std::string plain(length, 'k');
+    const auto sealed = seal(dir, plain);
+    ASSERT_TRUE(sealed) << "length " << length << ": " << sealed.error().message();
+    EXPECT_TRUE(isStandardBase64(*sealed)) << "length " << length << ": " << *sealed;
+    EXPECT_EQ(unseal(dir, *sealed), plain) << "length " << length;
   }
 }
 
